A channel entry read from a device can hold a stop-bit code above 2, or both parity bits at once. Today these are passed on as PTZ settings that match no choice. They should read as the defaults, code 0 and no parity, so that the pages work with valid settings.

UnpackPtzSetting copies byValue4 straight into nStopBits and masks the line byte with both parity bits to get nParity. Neither result is checked. The tagPtzSetting declaration allows the codes 0, 1 and 2 for stop bits, and 0, PTZ_PARITY_EVEN or PTZ_PARITY_ODD for parity, so a device that stores something else gives the pages a value outside that set. The PTZ dialog probably has no choice for such a value.

I want the check at the point of reading, because that is where a model number beyond the list already becomes 0. Both pages pass UnpackPtzSetting of the held entry to MergePtzSetting as the shown setting. The edited and the shown setting therefore get the same default, and an untouched field should still go back to the device as held. Correcting the entry's bytes instead would rewrite device data that the user never changed.

For parity, I could let one bit win, as RS232 wins for the interface. However, two parity bits together say nothing about which one is meant, so reading them as no parity avoids a guess. The cost is the same as for an unknown model: choosing the default on such an entry counts as no change, so the held bits stay until another value is chosen.

With byValue4 equal to 7, nStopBits is 7 under the present lines and becomes 0. With a line byte of 0x60, nParity is 0x60 now and becomes 0, while 0x20 and 0x40 still come through as even and odd. Stop-bit codes 0, 1 and 2 also read as before. A test should pin down code 2 against code 3, each single parity bit against both together, and that merging an unchanged setting leaves a held 7 and a held 0x60 alone. It should also check that changing the stop bits from the shown 0 to 2 replaces the held 7.

@@ -56,6 +56,25 @@
     return model >= 1 && model <= models.count ? models.names[model - 1] : nullptr;
 }
 
+namespace
+{
+
+// The stop-bit codes are 0, 1 and 2. Any other stored byte reads as 0.
+int StopBitsOf(const CFG_CHANNEL_ENTRY& entry)
+{
+    return entry.byValue4 <= 2 ? entry.byValue4 : 0;
+}
+
+// Even and odd exclude each other, so a line byte with both bits set, such as 0x60, reads as no
+// parity.
+int ParityOf(int line)
+{
+    const int both = PTZ_PARITY_EVEN | PTZ_PARITY_ODD;
+    return (line & both) == both ? 0 : line & both;
+}
+
+} // namespace
+
 tagPtzSetting UnpackPtzSetting(const CFG_CHANNEL_ENTRY& entry, int modelCount)
 {
     tagPtzSetting setting {};
@@ -67,8 +86,8 @@
     // neither set, the result is 0, which is PTZ_RS485.
     setting.nInterface = (line & PTZ_RS232) ? PTZ_RS232 : (line & PTZ_RS422);
     setting.nBaudRate = int(entry.dwValue3);
-    setting.nParity = line & (PTZ_PARITY_EVEN | PTZ_PARITY_ODD);
-    setting.nStopBits = entry.byValue4;
+    setting.nParity = ParityOf(line);
+    setting.nStopBits = StopBitsOf(entry);
     setting.nAddress = entry.wValue2;
     // Bit 0 of the line byte marks seven data bits.
     setting.nDataBits7 = line & 0x01;
